formatGeneral and formatFixed each spell out ordinary decimal notation on their own: the minus sign, the integer digits or a single 0, the separator, and the decimals. The two versions are written differently, so a reader has to work out that they follow the same rules, and a future change to how numbers look could easily reach only one of them. We want that notation described and written in one place that both formats use. The scientific form stays with formatGeneral. Every text the two functions produce today must stay the same, character for character.

Both functions end by turning a rounded Decimal into positional text, and each does it in its own way. formatGeneral has one branch for a negative exponent, which writes "0", the separator, a run of zeros and then all the digits. A second path for the other exponents loops over the integer digits and appends the rest with substr. formatFixed loops over the integer digits too, but it builds the fraction one digit at a time through digitAt.

The rules behind the two versions are the same; only the number of decimals differs. formatFixed is told how many to write, while formatGeneral writes as many as the remaining digits need. Because that single difference is buried in two layouts, the code looks as if there were two notations. Someone adjusting the look of a number would have to find both places and translate the change from one style to the other.

I take the formatFixed version as the common one, because it already handles the more general case: a given count of decimals, padded with zeros where the digits run out. It becomes a small helper, positional, next to digitAt. The substr version cannot play that role without extra padding code, since it can only write digits that exist. The helper can also drop the zero test inside the fraction loop: digitAt returns '0' for any index outside the digits, and a zero Decimal has no digits.

formatGeneral then only has to compute its count. The last digit has index digitCount - 1 and the units digit has index d.exponent, so the decimals needed are digitCount - d.exponent - 1. When the digits stop before the units place this is negative, so I bound it below with std::max at 0. The same expression covers negative exponents, so the separate branch for them is no longer needed. The helper must not clamp the count itself: with 18 digits and exponent -4 the general form needs 21 decimals, more than formatFixed ever asks for.

Two values show that the general form stays as it is. For 0.0015 the digits are "15" and the exponent is -3. The present branch writes "0", the separator, two zeros and "15", giving "0,0015" with a comma. The new count is 2 + 3 - 1 = 4, and the fraction loop reads indices -2, -1, 0 and 1, which gives 0, 0, 1 and 5, so the text is again "0,0015". For 1000 the digits are just "1" with exponent 3. The count comes out as -3, becomes 0, and both versions give "1000" without a separator.

For the fixed form, 0.125 with precision 4 and 2 decimals is rounded to the digits "13" with exponent -1, and both versions give "0,13". The sign needs care, because -0.001 with the same settings rounds to zero and must read "0,00", not "-0,00". The helper therefore keeps formatFixed's condition that the minus appears only for a non-zero value. That condition is harmless for formatGeneral, which has already returned "0" for a zero before it reaches this point.

The scientific form stays inside formatGeneral, since it is the only function that writes it; formatFixed reaches it by calling formatGeneral when the rounded value has too many integer digits. Once the positional path builds its own string, the sign in formatGeneral is needed only for the scientific text, so I declare out inside that branch. No signature changes. The callers put these texts into status lines, log rows and preset fields, and they get the same strings as before.

Tests should pin the exact texts at the joins between the cases: a general value with exponent -4, one whose digits end before the units place, and one with both integer digits and decimals, each also negative. For the fixed form I would check 0 decimals, decimals beyond the significant digits, such as 123.456 with precision 4 and 2 decimals giving "123,50", and a negative value that rounds to zero. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -80,6 +80,27 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
+// The positional form: "-" (only for a non-zero value), the integer digits
+// or a single 0, and, for decimals above 0, the separator and exactly that
+// many digits, those past the last significant one being 0.
+std::string positional(const Decimal& d, int decimals, char decimalSeparator) {
+    std::string out = d.negative && !d.isZero() ? "-" : "";
+    if (d.isZero() || d.exponent < 0) {
+        out += '0';
+    } else {
+        for (int i = 0; i <= d.exponent; ++i) {
+            out += digitAt(d, i);
+        }
+    }
+    if (decimals > 0) {
+        out += decimalSeparator;
+        for (int j = 1; j <= decimals; ++j) {
+            out += digitAt(d, d.exponent + j);
+        }
+    }
+    return out;
+}
+
 std::string nonFinite(Extended value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -98,9 +119,9 @@
     if (d.isZero()) {
         return "0";
     }
-    std::string out = d.negative ? "-" : "";
     const int digitCount = static_cast<int>(d.digits.size());
     if (d.exponent >= precision || d.exponent < -4) {
+        std::string out = d.negative ? "-" : "";
         out += d.digits[0];
         if (digitCount > 1) {
             out += decimalSeparator;
@@ -110,21 +131,8 @@
         out += std::to_string(d.exponent);
         return out;
     }
-    if (d.exponent < 0) {
-        out += '0';
-        out += decimalSeparator;
-        out.append(-d.exponent - 1, '0');
-        out += d.digits;
-        return out;
-    }
-    for (int i = 0; i <= d.exponent; ++i) {
-        out += digitAt(d, i);
-    }
-    if (digitCount > d.exponent + 1) {
-        out += decimalSeparator;
-        out += d.digits.substr(d.exponent + 1);
-    }
-    return out;
+    // As many decimals as the digits after the units place need.
+    return positional(d, std::max(0, digitCount - d.exponent - 1), decimalSeparator);
 }
 
 std::string formatFixed(Extended value, int precision, int decimals, char decimalSeparator) {
@@ -141,21 +149,7 @@
     if (!d.isZero() && d.exponent + 1 > precision) {
         return formatGeneral(value, decimalSeparator, precision);
     }
-    std::string out = d.negative && !d.isZero() ? "-" : "";
-    if (d.isZero() || d.exponent < 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i <= d.exponent; ++i) {
-            out += digitAt(d, i);
-        }
-    }
-    if (decimals > 0) {
-        out += decimalSeparator;
-        for (int j = 1; j <= decimals; ++j) {
-            out += d.isZero() ? '0' : digitAt(d, d.exponent + j);
-        }
-    }
-    return out;
+    return positional(d, decimals, decimalSeparator);
 }
 
 std::string withDecimalSeparator(std::string commaText, char decimalSeparator) {
